The list screen's sprites and video players live as long as the program and are reused each time another layout is set up, but parts of the previous layout survive. An older-syntax background or custom picture keeps the angle, mirroring, flip, gradual mask and frame that a current-syntax layout gave its sprite. A scroll text keeps an old mask and starts at the old scroll position. A layout or image zone video meant to loop may play once because the previous one did. These set-ups should give the same result whichever layout was shown before.

The sprites and players involved here are global objects. LayoutSprite, ZoneSprites, ScrollTextSprites, LayoutVideoPlayer and ImageVideoPlayers are built once, and the list builders set them up again whenever a screen is activated. A set-up function that writes only some of their fields therefore shows a mixture of two layouts, and which mixture it is depends on the order in which the user visits the screens.

The clearest case is the older syntax. ApplyItemLook writes the clip size, Angle, MirrorLeftRight, FlipUpDown, GradualMask and the three frame fields for a current-syntax item. SetUpFixedBackground and SetUpFixedCustomSprite write none of these. They load a picture, set the colour key and the place, and the custom one also creates the resized surface. Whatever ApplyItemLook stored earlier is still in the sprite when the older layout is drawn.

Take custom 3 as an example. A current-syntax item with angle 90, mirrored -1 and frame_around -1 leaves its sprite with Angle 90, MirrorLeftRight true and FrameBorder true. If the next screen uses the older syntax, SetUpFixedCustomSprite(3) loads Custom3.png into ZoneSprites[1], the slot that serves custom 3 in both syntaxes. Under the present lines Angle is still 90 and both flags are still true, although the older syntax has no setting that could have asked for that. With the new lines the same call ends with Angle 0 and both flags false.

I could write the missing assignments directly into the two fixed functions, but then the list of look fields would exist in several places and a new field could be forgotten in one of them. SetUpScrollText already shows this problem, because it repeats the clipping, mirror, flip and mask code of ApplyItemLook by hand. I prefer a small value type, SpriteLook, that holds the complete look, and one function, ApplyLook, that writes all of it to a sprite. Each set-up then differs only in how it fills the value.

The defaults of SpriteLook are the ones that the Sprite class gives its own members: clip size 0 by 0, angle 0, no mirror or flip, no gradual mask, no frame, frame colour 0xFFFFFF and frame width 5. An older-syntax zone therefore gets what it gets when its sprite has never been used before. This is why I do not give those zones the layout's size as their clip size. A fresh sprite does not have it, and the older syntax should keep drawing as it does on a first visit.

For current-syntax pictures ApplyItemLook keeps its name and its parameters, so the functions that call it need no change. It fills the value from the same item fields with the same comparisons, and the mask still needs useimagemask to be non-zero, speed to be 0 and the file to exist. LoadMask still runs last, after the other fields are written. I expect no visible difference for these zones.

Scroll texts need a little more. They take the clip size, mirror, flip and mask from the item, while angle, gradual mask and frame are deliberately not taken from it. I keep that distinction: ScrollTextLook fills only the shared part, and ApplyItemLook starts from it and adds the rest. The fields that a scroll text does not take now get their plain values instead of being left untouched, so the sprite does not depend on what was stored there before.

The mask of a scroll text is a separate matter, because the font picture is loaded with LoadByName. Pictures go through Init, which is documented as always dropping the mask surface, whereas LoadByName is documented as not releasing any surface. If one layout gives the first scroll text a mask and the next one has useimagemask 0, LoadMask is simply not called the second time and the first mask stays. DropMask puts the mask members back to their initial values before the font is loaded, and a mask that the new item does want is loaded afterwards as before.

Switching scroll texts to Init would also drop the mask, but the comment at that call explains why LoadByName is used: the font picture must take its own size and not that of the last text surface. I leave that choice alone and clear only what belongs to the mask.

The scroll position has the same origin. ScrollX advances while the text moves, and the set-up does not write it. If it stands at 400 when the user changes screens, the new text begins 400 pixels into its movement, and a short text may already be out of sight. I set ScrollX to 0, its initial value, before the font is loaded and before SetText is called, so anything SetText may do to the position itself still applies.

For the videos, both functions can only switch Loop off. Suppose one layout calls StartLayoutVideo(false) and the next calls StartLayoutVideo(true). The first call sets Loop to false, and the second does not touch it, so unless opening the video restores the flag, the second video stops at its end. The description of Open says nothing about restoring it, so I do not want to rely on that. Writing Loop = loop after a successful start gives false and then true for the two calls. OpenImageZoneVideo gets the same treatment for its zone's player.

SetUpFixedBackground starts the layout video as well and never mentions looping, so it can inherit a run-once setting from a current-syntax layout. It now calls StartLayoutVideo(true), which records LayoutVideoPlaying in the same way and also makes the video loop. Looping is the player's default, so this is what an older layout gets when nothing ran before it.

I keep the Loop assignment after the start and conditional on success. If Open does reset the flag, an assignment made earlier would be lost and run-once videos would loop. The price is a short moment in which the timer thread runs with the old value, but that moment already exists for run-once videos, and Loop is atomic. One thing still has to be checked in Sprite: that Init also clears its record of a picture having been mirrored or flipped already, since the new picture comes in upright.

Tests should run two set-ups in a row, because a single one on a fresh sprite passes either way. The first should set up a custom 3 item with an angle, a mirror and a frame, call SetUpFixedCustomSprite(3), and expect the plain values in ZoneSprites[1]; a similar one belongs to LayoutSprite. For scroll texts, a masked item followed by an unmasked one should leave HasMask false, and a ScrollX of 40 should be 0 afterwards. For the videos, a successful run-once start followed by a looping one should end with Loop true, and the reverse order with Loop false.

@@ -20,27 +20,68 @@
   sprite.Init(DisplayEngine.DirectDraw7, path, DisplayEngine.BackSurface, false, true);
 }
 
-// The rotated and mask-blended draws stay inside the layout.
-void ClipToLayout(Sprite& sprite) {
-  sprite.ClipWidth = FrontEndConfig.LayoutWidth;
-  sprite.ClipHeight = FrontEndConfig.LayoutHeight;
-}
-
-// Angle, mirror, flip, gradual mask, frame and mask of a current-syntax zone.
-void ApplyItemLook(Sprite& sprite, const LayoutItem& item) {
-  const auto& c = FrontEndConfig;
-  ClipToLayout(sprite);
-  sprite.Angle = static_cast<float>(item.angle);
-  sprite.MirrorLeftRight = item.mirrored != 0;
-  sprite.FlipUpDown = item.flipped != 0;
-  sprite.GradualMask = item.gradualmask != 0;
-  sprite.FrameBorder = item.frame_around != 0;
-  sprite.FrameColor = static_cast<uint32_t>(item.frame_color);
-  sprite.FrameWidth = item.frame_width;
+// How a sprite is drawn, apart from its picture, colour key and place. The sprites serve one layout
+// after another, so ApplyLook writes all of these fields each time. The defaults are those of a
+// newly built Sprite: upright, without frame, mask or clip size.
+struct SpriteLook {
+  int32_t clipWidth = 0, clipHeight = 0;
+  float angle = 0;
+  bool mirrored = false, flipped = false;
+  bool gradualMask = false;
+  bool frameBorder = false;
+  uint32_t frameColor = 0xFFFFFF;
+  int32_t frameWidth = 5;
+  std::string maskFile;  // empty: no mask is loaded
+};
+
+void ApplyLook(Sprite& sprite, const SpriteLook& look) {
+  sprite.ClipWidth = look.clipWidth;
+  sprite.ClipHeight = look.clipHeight;
+  sprite.Angle = look.angle;
+  sprite.MirrorLeftRight = look.mirrored;
+  sprite.FlipUpDown = look.flipped;
+  sprite.GradualMask = look.gradualMask;
+  sprite.FrameBorder = look.frameBorder;
+  sprite.FrameColor = look.frameColor;
+  sprite.FrameWidth = look.frameWidth;
+  if (!look.maskFile.empty()) sprite.LoadMask(look.maskFile);
+}
+
+// Puts the mask back to that of a newly built sprite, for a sprite loaded by name: unlike Init,
+// LoadByName releases no surface.
+void DropMask(Sprite& sprite) {
+  sprite.MaskSurface.reset();
+  sprite.MaskAlpha.clear();
+  sprite.MaskSize = {-1, -1};
+  sprite.MaskRect = {0, 0, 0, 0};
+  sprite.HasMask = false;
+}
+
+// Clip size, mirror, flip and mask of a current-syntax zone; the rest of the look stays plain.
+SpriteLook ScrollTextLook(const LayoutItem& item) {
+  const auto& c = FrontEndConfig;
+  SpriteLook look;
+  // The rotated and mask-blended draws stay inside the layout.
+  look.clipWidth = c.LayoutWidth;
+  look.clipHeight = c.LayoutHeight;
+  look.mirrored = item.mirrored != 0;
+  look.flipped = item.flipped != 0;
   const std::string mask = c.TEMPLATEDIR + item.imagemaskfilename;
   // The mask needs all three conditions: it is switched on, the zone's speed is 0, and the file
-  // exists. Otherwise the zone is simply drawn without a new mask.
-  if (item.useimagemask != 0 && item.speed == 0 && ombrix::fs::FileExists(mask)) sprite.LoadMask(mask);
+  // exists. Otherwise the zone is simply drawn without a mask.
+  if (item.useimagemask != 0 && item.speed == 0 && ombrix::fs::FileExists(mask)) look.maskFile = mask;
+  return look;
+}
+
+// The whole look of a current-syntax picture: a scroll text's, and angle, gradual mask and frame.
+void ApplyItemLook(Sprite& sprite, const LayoutItem& item) {
+  SpriteLook look = ScrollTextLook(item);
+  look.angle = static_cast<float>(item.angle);
+  look.gradualMask = item.gradualmask != 0;
+  look.frameBorder = item.frame_around != 0;
+  look.frameColor = static_cast<uint32_t>(item.frame_color);
+  look.frameWidth = item.frame_width;
+  ApplyLook(sprite, look);
 }
 
 }  // namespace
@@ -50,7 +91,10 @@
   LoadPicture(LayoutSprite, c.TEMPLATEDIR + "Layout.png");
   LayoutSprite.SetColorKey(c.TRANSPARENT_COLOR, 0, true);
   LayoutSprite.SetPosition(0, 0);
-  LayoutVideoPlaying = PlayLayoutVideo() ? 1 : 0;
+  // The older syntax has no settings for the look or for a video that runs once, so both are put
+  // back to plain after a current-syntax layout.
+  ApplyLook(LayoutSprite, SpriteLook{});
+  StartLayoutVideo(true);
 }
 
 // Expects 0, 3 or 4. Another number would take the rectangle and sprite of custom 0 but still look
@@ -70,6 +114,8 @@
   sprite.SetColorKey(c.TRANSPARENT_COLOR, 0, true);
   sprite.SetRect(rect.left, rect.top, rect.width, rect.height);
   sprite.CreateResizedSurface(c.LayoutWidth, c.LayoutHeight);
+  // A current-syntax layout may have turned, mirrored or framed this sprite.
+  ApplyLook(sprite, SpriteLook{});
 }
 
 void SetUpMediaZoneFlags(const LayoutItem& item) {
@@ -99,9 +145,9 @@
 
 bool StartLayoutVideo(bool loop) {
   LayoutVideoPlaying = PlayLayoutVideo() ? 1 : 0;
-  // Loop is changed only after a successful start, and only to switch it off. With `loop` true the
-  // player keeps the setting that PlayLayoutVideo left.
-  if (LayoutVideoPlaying && !loop) LayoutVideoPlayer.Loop = false;
+  // Loop is written only after a successful start, but then either way: the layout before may have
+  // switched it off for a video that ran once.
+  if (LayoutVideoPlaying) LayoutVideoPlayer.Loop = loop;
   return LayoutVideoPlaying != 0;
 }
 
@@ -149,6 +195,9 @@
   // The index is not checked, so the item must be one of the seven scroll text kinds. For example,
   // kKindScrollText1 + 2 selects ScrollTextSprites[2].
   TextSprite& sprite = ScrollTextSprites[item.index - kKindScrollText1];
+  // The mask and the scroll position of the layout before do not belong to this text.
+  DropMask(sprite);
+  sprite.ScrollX = 0;
   // Loaded by name: the font picture takes its own size, not the last text surface's.
   sprite.LoadByName(DisplayEngine.DirectDraw7, c.TEMPLATEDIR + item.imagefilename, DisplayEngine.BackSurface,
                     false);
@@ -161,12 +210,8 @@
   sprite.SetBackgroundColor(item.font_color);
   sprite.CreateResizedSurface(c.LayoutWidth, c.LayoutHeight);
   // Scroll texts take clipping, mirror, flip and mask from the item. Angle, gradual mask and
-  // frame, which ApplyItemLook would also set, are not applied here.
-  ClipToLayout(sprite);
-  sprite.MirrorLeftRight = item.mirrored != 0;
-  sprite.FlipUpDown = item.flipped != 0;
-  const std::string mask = c.TEMPLATEDIR + item.imagemaskfilename;
-  if (item.useimagemask != 0 && item.speed == 0 && ombrix::fs::FileExists(mask)) sprite.LoadMask(mask);
+  // frame, which ApplyItemLook would take from it too, are plain here.
+  ApplyLook(sprite, ScrollTextLook(item));
 }
 
 bool OpenImageZoneVideo(int zone, const std::string& path, bool loop) {
@@ -174,7 +219,8 @@
   // Only a result above 0 counts as opened; zero and negative values are both failures.
   const bool opened = player.Open(ombrix::fs::ResolvePath(path), DisplayEngine.DirectDraw,
                                   DisplayEngine.DirectDraw7) > 0;
-  if (opened && !loop) player.Loop = false;
+  // Written either way, as the zone's last video may have switched it off.
+  if (opened) player.Loop = loop;
   // This is written on failure as well, so a zone whose new video did not open is not still marked
   // open from an earlier one.
   ImageVideoOpen[zone] = opened ? 1 : 0;
